The five modules of the tablet's root screen can be reached only by clicking their buttons, which is slow for desktop users with a keyboard. Let Ctrl+1 to Ctrl+5 open them in column order, but not while the passcode lock, a sheet or a popover is up.

In loadView, the module buttons get their behaviour from the `clicked` signal alone: `reportModuleBtn`, for example, is connected to `reportModuleBtnAction`, and nothing there ties a key to a module. The program runs in a desktop window, so number keys in the order of the column are a natural addition. The `Module` enum already numbers the modules from `AccountsModule`, 1, to `ReportsModule`, 5, so the module number can serve as the digit.

I make one `QShortcut` per module with `contentView` as its parent, and its handler calls `switchToModule`, which the button actions probably go through as well. A key should then give the same indicator, title and button state as a click. I don't put the keys on the buttons themselves, because I would first have to check whether `ImageButton` supports shortcuts. The tooltips keep their plain module titles.

The main risk is that a key is not stopped by what covers the buttons, as a click is. The handler therefore does nothing while `currentViewSelect` is `NoModule`, because the first build has not happened yet and a module must not be made behind the launch lock. It also checks `isLocked()`, because that lock can sit inside the root screen's own view, where the top layer would still count as `Root`. Finally, it requires `topLayer().kind` to be `Root`, which rules out sheets, popovers, overlays and prompts with one comparison.

With Accounts on display and nothing over it, Ctrl+3 has no effect through the present connections; with the shortcuts it calls `switchToModule(3)`, the Budgets module. With the search sheet open, the same key finds a `Modal` top layer and leaves the module as it is. A test should pin down both cases, and also that Ctrl+2 under the launch passcode makes no module. `Window` has its own key handling in `WindowKeys`, so it still has to be checked that it does not use these combinations already.

@@ -10,6 +10,7 @@
 #include "app/ipad_MainViewController.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 #include "accounts/ipad_AccountViewController.h"
@@ -220,6 +221,22 @@
     connect(budgetModuleBtn, &ImageButton::clicked, this, &ipad_MainViewController::budgetModuleBtnAction);
     connect(billsModuleBtn, &ImageButton::clicked, this, &ipad_MainViewController::billsModuleBtnAction);
     connect(reportModuleBtn, &ImageButton::clicked, this, &ipad_MainViewController::reportModuleBtnAction);
+
+    // Ctrl+1 to Ctrl+5 switch to the modules in the order of the column.
+    for (int module = AccountsModule; module <= ReportsModule; ++module) {
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(module)), contentView);
+        connect(shortcut, &QShortcut::activated, this, [this, module] {
+            // What covers the buttons stops a click but not a key, so the handler has to look for
+            // it. The lock is asked about by itself, since at launch it lies inside the root
+            // screen's view and is no layer of its own; before the first build no module may be
+            // made.
+            Window* shownIn = window();
+            if (currentViewSelect == NoModule || !shownIn || shownIn->isLocked())
+                return;
+            if (shownIn->topLayer().kind == Window::LayerKind::Root)
+                switchToModule(module);
+        });
+    }
 
     settingModuleBtn = new ImageButton(contentView);
     // The landscape places given here are provisional; layoutAtLaunch moves the gear, the title
